The float filter tests leave real behaviour unpinned. Gaussian smoothing is checked only on constant pictures, so a mode that ignored its window would pass. Sharpening is checked on a flat picture, a single pixel and a pair, never with vertical neighbours that differ. The float spectral operations only ever meet a single unit impulse, and the 8-bit convolution never produces a value above its range. Please cover the Gaussian's reach and peak, sharpening at every sample of a multi-component picture, multi-tap convolution, correlation and deconvolution, and 8-bit results held at 255.

The weakness is in the inputs the tests choose, not in the tolerances they use. For smoothing, modes 0 and 1 both have to keep a constant 42, but only mode 0 is compared with the clipped-window mean. A constant picture says very little about a weighted mean. Whatever the weights are and wherever the window lies, the sum of the weighted values divided by the sum of the weights is 42 again.

Take mode 1 with size 3 as an example. If the kernel used the weights of size 5, or simply copied the source, the constant check would still see 42 in every sample. With a single 1 at (3, 2) in a zero 7 × 5 picture, the same mistakes show at once. A copy leaves pixel (2, 2) at 0, although its window holds the 1, and a window that is too wide puts a positive value at (1, 2), where 0 is expected.

I do not want to write the Gaussian formula into the test. The header states that mode 1 is Gaussian, that the window starts at x − size/2 and y − size/2, and that the result is sum(w v) / sum(w). It does not state the width of the bell. A reference with a guessed sigma would pin a number that nobody has promised. The impulse picture needs only what is promised: the weights inside the window are positive, and nothing outside it contributes.

Size 4 matters as well as size 3, because an even window is lopsided. For size 4 the window of pixel x runs from x − 2 to x + 1, so the 1 in column 3 reaches output columns 2 to 5, and the 1 in row 2 reaches output rows 1 to 4. The test derives this from the window bounds for each pixel. A window shifted by one therefore fails on one side with a missing value and on the other with an unexpected one.

For size 3 I also compare three outputs with each other: the centre must exceed the side neighbour, and the side neighbour must exceed the diagonal one. That separates a Gaussian from a box, which would give all three the same value. Those three windows lie wholly inside the picture, so the same sum of weights divides each of them. I make this comparison for size 3 only, because the header does not say whether the bell of an even window is centred on the pixel or between pixels.

Sharpening has a similar gap. The pair {1, 3} fixes the factor 0.2 and the divisor n − 1, but it is one row high, so the neighbours above and below never take part. The flat picture does have them, but its deviation is 0 whichever neighbours are used. A kernel that looked only left and right would pass every present check.

A small example shows the difference. Suppose a corner holds 1, its right neighbour 3 and the neighbour below 5. The mean is 3, the squared deviations add up to 8, and dividing by 2 gives a deviation of 2, so the expected output is 1.4. Leaving out the neighbour below brings back the pair, and the output is about 1.283. Dividing by 3 instead of 2 gives about 1.327. Both are far outside a tolerance of 0.01.

So I write p × (1 + 0.2 s) directly as a reference, in the manner of the box mean helper, and compare it with the kernel at every sample of a 5 × 4 picture with three components. Corners, edges and inner pixels then contribute three, four and five values. The three components hold different random data, so a neighbour taken from the wrong component should also show. The data stay between 1 and 10, which keeps the float error of the deviation well below the tolerance.

For the spectral operations, the present case uses a unit impulse at (1, 0), which turns each operation into a pure shift. That fixes the direction and the unit gain, but the spectrum of such an impulse has the same amplitude at every frequency. Division by it never really divides, and no output sample ever adds up more than one term. A mistake in how amplitudes are combined could go unnoticed.

The new case gives b three taps in each component: 1 at (1, 0), 0.25 at (0, 2), and 0.125, 0.25 or 0.375 at (3, 1). For component 0, the convolution at (3, 2) must be a(2, 2) + 0.25·a(3, 0) + 0.125·a(0, 1). The correlation there must be a(4, 2) + 0.25·a(3, 4) + 0.125·a(6, 3). With the impulse alone, only the first term of each sum would exist. One helper with a sign covers both directions, and it wraps its indices because the spectra treat the pictures as periodic.

The picture is 16 × 8, so exchanging width and height cannot cancel out, and both sides are already powers of two, so no padding enters the comparison. All values are positive. This matters because the header says that results at or below 0 are stored as 0, and a reference with negative sums would then differ for a reason that has nothing to do with the sums.

Deconvolution gets a round trip instead of its own reference: dividing the convolved picture by the same b must give a back. The header says there is no regularisation, so b must not have a frequency at or near 0. The first tap is 1 and the other two add up to at most 0.625, which keeps every amplitude of b at 0.375 or more. Rounding errors are therefore amplified by less than three times, and 0.01 leaves ample room for values between 1 and 100.

The 8-bit convolution is checked as a shift that reproduces the source samples, so its results always fit a byte. Setting the impulse to 2 doubles them. A sample of 100 must give 200, while 190, the largest one, would give 380 and must be stored as 255. A conversion that wrapped would store 124 there, and nothing checks for that today. The expected value is the smaller of 255 and twice the sample. Since the doubled values are whole numbers, rounding to the nearest integer leaves no doubt about them.

Everything here is new checking; the present expectations and their tolerances stand as they are. The comment above the sharpening test has to grow, since it lists what that test covers. The references are computed in double, so an error in them should not hide one in the kernels. Each loop reports the position on failure, which tells an edge problem from a general one.

@@ -32,6 +32,38 @@
                 ++n;
             }
     return float(sum / n);
+}
+
+// p × (1 + 0.2 s) written directly. s is the deviation of p and those of its four neighbours that
+// lie inside the picture, the squared deviations divided by n − 1.
+float sharpened(Pic& src, int x, int y, uint32_t c)
+{
+    const int offsets[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<double> values;
+    for (const auto& o : offsets) {
+        const int u = x + o[0], v = y + o[1];
+        if (u >= 0 && v >= 0 && u < int(src.uiWidth) && v < int(src.uiHeight))
+            values.push_back(src.at(u, v, c));
+    }
+    const int n = int(values.size());
+    double mean = 0, squares = 0;
+    for (double value : values)
+        mean += value / n;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return float(values[0] * (1 + 0.2 * std::sqrt(squares / (n - 1))));
+}
+
+// The sum over all (u, v) of b(u, v) · a(x − sign·u, y − sign·v), a repeated periodically: sign 1
+// is the convolution, −1 the correlation.
+float circularSum(Pic& a, Pic& b, int sign, int x, int y, uint32_t c)
+{
+    const int w = int(a.uiWidth), h = int(a.uiHeight);
+    double sum = 0;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            sum += double(b.at(u, v, c)) * a.at((x - sign * u + w) % w, (y - sign * v + h) % h, c);
+    return float(sum);
 }
 
 } // namespace
@@ -66,9 +98,33 @@
     EXPECT_EQ(dst.at(0, 0), -1);
 }
 
+// A single 1 at (3, 2) in a zero picture shows where mode 1 has its weights: the output must be
+// positive where the pixel's window holds (3, 2) and 0 elsewhere. For size 3 the weights must also
+// fall from the centre to the side and from the side to the corner.
+TEST(FloatPicBufFilters, GaussianSmoothStaysInItsWindow)
+{
+    for (int size : {3, 4}) {
+        Pic src(7, 5), dst(7, 5);
+        src.at(3, 2) = 1.0f;
+        ASSERT_EQ(CLxFloatPicBufAPI::Smooth(&dst, &src, 1, size), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int left = x - size / 2, top = y - size / 2;
+                const bool holds = left <= 3 && 3 < left + size && top <= 2 && 2 < top + size;
+                EXPECT_EQ(dst.at(x, y) > 0.0f, holds)
+                    << "size " << size << " at " << x << "," << y;
+            }
+        if (size == 3) {
+            EXPECT_GT(dst.at(3, 2), dst.at(2, 2));
+            EXPECT_GT(dst.at(2, 2), dst.at(2, 1));
+        }
+    }
+}
+
 // A flat picture and a single pixel must come back unchanged. For the pair {1, 3}, each value is
 // expected to be multiplied by 1 + 0.2·√2; √2 is the standard deviation of {1, 3} when the squared
-// deviations are divided by n − 1.
+// deviations are divided by n − 1. A random picture of three components must match the direct
+// formula at corners, edges and inner pixels alike.
 TEST(FloatPicBufFilters, SharpenByLocalDeviation)
 {
     Pic flat(4, 3), out(4, 3);
@@ -88,6 +144,15 @@
     ASSERT_EQ(CLxFloatPicBufAPI::Sharpen(&pairOut, &pair), 0);
     EXPECT_FLOAT_EQ(pairOut.at(0, 0), 1.0f * (1 + 0.2f * std::sqrt(2.0f)));
     EXPECT_FLOAT_EQ(pairOut.at(1, 0), 3.0f * (1 + 0.2f * std::sqrt(2.0f)));
+
+    Pic src(5, 4, 3), dst(5, 4, 3);
+    src.random(11, 1.0f, 10.0f);
+    ASSERT_EQ(CLxFloatPicBufAPI::Sharpen(&dst, &src), 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(dst.at(x, y, c), sharpened(src, x, y, c), 1e-2)
+                    << x << "," << y << " component " << c;
 }
 
 // The centre's window is all nine values, 1 to 9, whose median is 5. A size of 0 must return −4.
@@ -183,6 +248,33 @@
     EXPECT_EQ(CLxFloatPicBufAPI::ConjugationAP(&ao, nullptr, &a1, &p1), -9);
 }
 
+// With three taps in b, convolution and correlation must equal the circular sums, and deconvolution
+// must undo the convolution. The tap at (1, 0) outweighs the other two together, so no frequency of
+// b is 0. The last tap differs between the components.
+TEST(FloatPicBufFilters, SpectralOperationsMatchCircularSums)
+{
+    Pic a(16, 8, 3), b(16, 8, 3), conv(16, 8, 3), corr(16, 8, 3), back(16, 8, 3);
+    a.random(21);
+    for (uint32_t c = 0; c < 3; ++c) {
+        b.at(1, 0, c) = 1.0f;
+        b.at(0, 2, c) = 0.25f;
+        b.at(3, 1, c) = 0.125f * float(c + 1);
+    }
+    ASSERT_EQ(CLxFloatPicBufAPI::Convolution(&conv, &a, &b), 0);
+    ASSERT_EQ(CLxFloatPicBufAPI::Correlation(&corr, &a, &b), 0);
+    ASSERT_EQ(CLxFloatPicBufAPI::Deconvolution(&back, &conv, &b), 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(conv.at(x, y, c), circularSum(a, b, 1, x, y, c), 1e-2)
+                    << x << "," << y << " component " << c;
+                ASSERT_NEAR(corr.at(x, y, c), circularSum(a, b, -1, x, y, c), 1e-2)
+                    << x << "," << y << " component " << c;
+                ASSERT_NEAR(back.at(x, y, c), a.at(x, y, c), 1e-2)
+                    << x << "," << y << " component " << c;
+            }
+}
+
 // b is a unit impulse at (1, 0). Convolution must shift a circularly one column right, while
 // correlation and deconvolution must shift it one column left. An 8 × 4 operand must be refused
 // with −9.
@@ -224,6 +316,14 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             ASSERT_EQ(dv[y * 8 + x], av[y * 8 + (x + 7) % 8]) << x << "," << y;
+    // An impulse of 2 doubles the samples, which run from 1 to 190; results above 255 must be held
+    // there.
+    bv[1] = 2;
+    ASSERT_EQ(CLxFloatPicBufAPI::Convolution(&d, &a, &b), 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(int(dv[y * 8 + x]), std::min(255, 2 * av[y * 8 + (x + 7) % 8]))
+                << x << "," << y;
     SLxPicBuf three{8, 8, 8, 8, 3, 64, av.data()};
     // A three-component operand against one-component pictures must return −9.
     EXPECT_EQ(CLxFloatPicBufAPI::Correlation(&d, &a, &three), -9);
